`os::sleep` takes its duration as a double in seconds, but drops whatever part of a millisecond the duration contains. A request for 2.5 ms waits towards a 2 ms end, and one for 1.9 ms towards 1 ms, so short waits can finish well before the time asked for. Durations between the 1 ms minimum and the one-day maximum should be honoured to the nanosecond. Both limits, the treatment of NaN, and the way Ctrl+C ends a sleep early must stay as they are. Callers will notice that fractional sleeps last up to a millisecond longer.

The loss happens in the conversion at the top of `sleep`. It multiplies `seconds` by 1000, clamps the result, and casts it to the integer `whole_ms`, which truncates. Everything after that is already finer than a millisecond: `end` is a `timespec` on `CLOCK_MONOTONIC`, and `clock_nanosleep` gets an absolute target. So the resolution is thrown away by one cast, and nothing in the waiting itself requires it.

Two inputs show the effect. For 0.0025, `ms` is 2.5, `whole_ms` is 2, and `end` lies 2,000,000 ns after the first clock reading. With the duration kept in nanoseconds, it lies 2,500,000 ns after it. The second input is less obvious: 1.001 looks like a whole 1001 ms, but its double is slightly below that value, and multiplying by 1000 gives about 1000.9999999999999. The cast makes that 1000, so a full millisecond disappears from a duration that has no fraction of a millisecond at all.

That second case also decides how I convert to an integer. Scaling by 1e9 and casting would still truncate, and 1.001 would become 1,000,999,999 ns. An error of one nanosecond is harmless in practice, but it makes an exact lower bound in a test fail for no good reason. `std::llround` gives 1,001,000,000, and `<cmath>` is already included. I prefer this to rounding up to the next whole millisecond, which would never be short but would turn 2.1 ms into 3 ms and so only reverse the error.

The clamps keep their meaning in the new unit. The lower test stays in the form `!(ns >= shortest)`, because NaN fails every comparison and therefore still becomes 1 ms, as do negative and very small values. The upper limit is 86400e9 ns, one day, which also catches infinity before the conversion. That limit is far inside the range of `int64_t`, and adding it to a monotonic reading leaves plenty of room, so `std::llround` never receives a value it cannot represent.

With the duration in nanoseconds, I also want the deadline as a plain nanosecond count. The present code does its `timespec` arithmetic by hand, with a carry into `tv_sec` for `end`, another for `slice`, and two comparisons that look at both fields. I could keep all of that and only change what is added to `end`. However, `monotonic_ns` already returns the same clock as an `int64_t`, so the deadline, the check for having reached it, and the choice of the next slice reduce to an addition, a comparison and `std::min`. Only the system call needs a `timespec`, and a small `to_timespec` next to `local_fields` builds it. It shares `ns_per_second` with `monotonic_ns`, so joining and splitting the count use the same factor.

The interrupt behaviour must not move. The loop still tests `interrupt_flag` before each slice, a slice is still at most 50 ms, and the target is still absolute, so a sleep cut short by a signal just goes round the loop again towards the same end. The deadline is still fixed once, before the loop, so many slices do not accumulate drift.

The callers fit this well. The system natives keep their own total, work out what is left from `os::monotonic_ns`, and pass either a step or that remainder to `os::sleep`. The remainder is normally a fractional number of milliseconds. Today the truncated last sleep can return early, after which the loop probably asks again for a tiny rest that is raised to 1 ms. For a 2.5 ms total that means roughly 3 ms; afterwards a single sleep covers it.

A test should measure with `os::monotonic_ns` around the call and check lower bounds: at least 2,900,000 ns for `os::sleep(0.0029)`, and at least 1,001,000,000 ns for `os::sleep(1.001)`. The first value leaves 0.9 ms between the old target and the bound, so ordinary wake-up delay is unlikely to hide a regression. Upper bounds should be generous or absent, since the scheduler may always wake the thread late. The calls with NaN, -5 and 0.0001 in the unit tests still resolve to one millisecond each.

@@ -1,6 +1,7 @@
 // Time of day, dates with the local zone, sleeping and a monotonic clock.
 #include "runtime/platform/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -54,6 +55,16 @@
     gmtime_r(&shifted, &fields);
     return zone;
 }
+
+constexpr int64_t ns_per_second = 1000000000;
+
+// A count of nanoseconds, as monotonic_ns gives it, in the form the system calls take.
+timespec to_timespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / ns_per_second);
+    ts.tv_nsec = static_cast<long>(ns % ns_per_second);
+    return ts;
+}
 }  // namespace
 
 uint32_t get_date(bool utc) {
@@ -83,41 +94,30 @@
 
 void sleep(double seconds) {
     // Anything below a millisecond (NaN included) sleeps one; a day is the longest sleep,
-    // so that no duration overflows the conversion.
-    constexpr double longest = 86400.0;
-    double ms = seconds * 1000.0;
-    if (!(ms >= 1.0)) ms = 1.0;
-    if (ms > longest * 1000.0) ms = longest * 1000.0;
-    long long whole_ms = static_cast<long long>(ms);
+    // so that no duration overflows the conversion. In between, the duration counts to the
+    // nearest nanosecond: 2.5 ms is not cut to 2 ms, nor 1.001 s (whose double lies just
+    // below it) to 1 s.
+    constexpr double shortest = 1e6;
+    constexpr double longest = 86400e9;
+    double ns = seconds * 1e9;
+    if (!(ns >= shortest)) ns = shortest;
+    if (ns > longest) ns = longest;
     // Ctrl+C may be delivered to another thread than the sleeping one, so the sleep goes in
     // slices of at most 50 ms towards a fixed end and stops once the interrupt flag is up.
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += static_cast<time_t>(whole_ms / 1000);
-    end.tv_nsec += static_cast<long>(whole_ms % 1000) * 1000000L;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_nsec -= 1000000000L;
-        ++end.tv_sec;
-    }
+    constexpr int64_t slice = 50000000;
+    int64_t end = monotonic_ns() + std::llround(ns);
     while (!interrupt_flag) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) break;
-        timespec slice = now;
-        slice.tv_nsec += 50000000L;
-        if (slice.tv_nsec >= 1000000000L) {
-            slice.tv_nsec -= 1000000000L;
-            ++slice.tv_sec;
-        }
-        if (slice.tv_sec > end.tv_sec || (slice.tv_sec == end.tv_sec && slice.tv_nsec > end.tv_nsec)) slice = end;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slice, nullptr);
+        int64_t now = monotonic_ns();
+        if (now >= end) break;
+        timespec wake = to_timespec(std::min(now + slice, end));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
     }
 }
 
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * ns_per_second + ts.tv_nsec;
 }
 
 }  // namespace kov::os
